The umockdev record of an emulated module gives a host its ids, serial and descriptors, but few of the attributes and uevent properties that the kernel derives from those descriptors. Host code or a udev rule that reads `bDeviceClass`, `version` or `manufacturer` from sysfs therefore finds nothing.

Please have the record also carry `bNumInterfaces`, `version`, `bcdDevice`, the device class, subclass and protocol, `bMaxPacketSize0`, `bmAttributes`, `bMaxPower`, `manufacturer` and `product`, plus the `PRODUCT` and `TYPE` properties, in the kernel's formats. They must agree with the descriptors and strings that the module sends. Existing record lines and descriptor bytes stay as they are.

`sysfsRecord` describes the module in two ways. One is the `descriptors` attribute, which is `descriptorBlob` in hex. The other is a set of separate text lines such as `idVendor`, `idProduct` and `serial`. On a real system the kernel parses the descriptors and publishes their fields as individual attributes, and here nothing does that parsing, so an attribute exists only if the record spells it out.

Of the fields in the device and configuration headers, the record spells out the two ids, `bConfigurationValue` and `bNumConfigurations`. The USB version, the device release, the class codes, the endpoint 0 packet size and the power figures are in the blob but have no attribute of their own. The maker and product strings are missing from sysfs as well, although the module answers string requests for both on endpoint 0. Code that parses the blob copes with this, while code that reads sysfs text sees a device that is oddly incomplete.

The simplest remedy is to add more literals to the record, such as a fixed `bMaxPower=100mA`. I don't want that, because the blob already contains bare numbers such as `0x0200`, `64` and `50`, and a second copy in text form could drift away from them unnoticed. The literal `1` in `bConfigurationValue=1` and `bNumConfigurations=1` already has this weakness. I therefore give each of these fields a named constant that `descriptorBlob` and the record both use.

Another option is to read the values back out of the finished blob by offset, much as the kernel does. That also guarantees agreement, but it brings in index arithmetic such as byte 7 for the endpoint 0 packet size, and each offset would need its own explanation. These fields do not depend on the `Identity`, so constants say the same thing more plainly.

The strings are different, because their text exists only inside `stringDescriptor`. I read them back from there instead of writing the text a second time. `utf16Descriptor` turns each char into one 16-bit unit with a zero high byte, after two header bytes. Taking the low byte of every unit from offset 2 onwards therefore recovers the text exactly. That would make no sense for index 0, which holds a language code, so the helper's comment rules that index out. The existing `serial` attribute keeps coming straight from `id.serial`.

The formats need care, because a reader may compare the text literally. The kernel prints the class codes as two hex digits and `bcdDevice` as four. It prints `bMaxPacketSize0` in decimal, and it pads `version` and `bNumInterfaces` with a space to a width of two. The attributes therefore read `version= 2.00` and `bNumInterfaces= 1`, and the space after the equals sign is deliberate. `bMaxPower` is given in milliamperes, while the descriptor of a USB 2.0 device counts in units of 2 mA, so the stored 50 becomes `100mA`.

The uevent properties follow other rules. `PRODUCT` joins vendor, product and device release in hex without leading zeros, and `TYPE` joins class, subclass and protocol in decimal. The uppercase `PRODUCT` property is separate from the lowercase `product` attribute, which holds the product string. Both belong in the record, one on an `E:` line and the other on an `A:` line.

Take an `Identity` with its default vendor `0xF5A3` and product `0x0001`. Today the record has `ID_VENDOR_ID=f5a3`, `ID_MODEL_ID=0001`, `bConfigurationValue=1` and `bNumConfigurations=1`, with no `PRODUCT` or `TYPE` line. With the new code those four lines read the same, and the record gains `PRODUCT=f5a3/1/100`, `TYPE=0/0/0`, `bcdDevice=0100`, `bDeviceClass=00`, `bMaxPacketSize0=64` and `bmAttributes=80`. If the product id were `0x1234`, `PRODUCT` would read `f5a3/1234/100`.

The bytes must not move, because the module builds its own blob from `descriptorBlob` as well. For the default identity the device descriptor is `1201000200000040a3f501000001010203 01` without the space, both before and after, since each constant has the value of the literal it replaces. In the same way, the configuration header still ends in 1, 1, 0, 0x80 and 50. The total length is unaffected because no descriptor is added.

Hex formatting is now needed in several widths: two digits for the blob and class codes, four for the ids and `bcdDevice`, and no padding for `PRODUCT`. `sysfsRecord` currently does this with two local buffers and three `snprintf` calls. One small helper that takes the width covers all of these cases, so the loop over the blob and the two id strings use it too. Their output remains lowercase and zero-padded.

The attributes drawn from the descriptors go into a function of their own, which keeps the long concatenation in `sysfsRecord` manageable. Its result starts with `bConfigurationValue` and `bNumConfigurations` and takes the place those lines have today, so the existing lines keep their relative order. The bed calls `sysfsRecord` with the module's current identity, and that call needs no change. The comment at the top of the file also has to say that the record now contains more than the hex blob.

A test should pin the complete set of new lines for the default identity, including the padding space in `version` and `bNumInterfaces`. It should also compare `manufacturer` and `product` with the text of string descriptors 1 and 2, and check a product id with leading zeros, which tells `idProduct=0001` apart from the unpadded form in `PRODUCT`. A byte comparison of `descriptorBlob` would guard the switch to constants. Any test that compares a whole record literally would need the new lines, so that is still worth checking, though such a test is probably rare because the record is meant to be fed to umockdev.

@@ -2,7 +2,9 @@
  * Builds the bytes and text an emulated module shows the host. descriptorBlob assembles the device
  * descriptor and its one configuration, and stringDescriptor answers string requests by index.
  * sysfsRecord turns an Identity into a umockdev device record whose descriptors attribute is
- * descriptorBlob in hex. sysfsPath and devNode give the sysfs directory and the device node that
+ * descriptorBlob in hex. The record also gives header fields of that blob and the maker and product
+ * strings as single attributes, in the formats that the kernel uses for them in sysfs.
+ * sysfsPath and devNode give the sysfs directory and the device node that
  * the record points to, so all of them must be built from the same port and devnum.
  */
 #include "Descriptors.h"
@@ -15,6 +17,19 @@
 constexpr std::uint8_t kStringMaker = 1;
 constexpr std::uint8_t kStringProduct = 2;
 constexpr std::uint8_t kStringSerial = 3;
+
+// Header fields that descriptorBlob sends as bytes and sysfsRecord repeats as text.
+constexpr unsigned kBcdUsb = 0x0200;
+constexpr unsigned kBcdDevice = 0x0100;
+constexpr std::uint8_t kDeviceClass = 0;
+constexpr std::uint8_t kDeviceSubclass = 0;
+constexpr std::uint8_t kDeviceProtocol = 0;
+constexpr std::uint8_t kEp0PacketSize = 64;
+constexpr std::uint8_t kNumConfigurations = 1;
+constexpr std::uint8_t kNumInterfaces = 1;
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kConfigAttributes = 0x80;
+constexpr std::uint8_t kMaxPower = 50;  // in units of 2 mA
 
 // Appends the low 16 bits of v, low byte first: 0x0200 gives 0x00 then 0x02.
 void put16(std::vector<std::uint8_t>& b, unsigned v) {
@@ -29,23 +44,58 @@
     for (char c : text) put16(d, std::uint8_t(c));
     return d;
 }
+
+// v in lowercase hex, zero-padded to at least width digits: hexText(0x100, 4) gives "0100".
+std::string hexText(unsigned v, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", width, v);
+    return text;
+}
+
+// The text of a string descriptor, from the low byte of each 16-bit unit. This undoes
+// utf16Descriptor, so it is not for index 0, which holds a language code.
+std::string stringText(const Identity& id, std::uint8_t index) {
+    const std::vector<std::uint8_t> d = stringDescriptor(id, index);
+    std::string text;
+    for (std::size_t i = 2; i < d.size(); i += 2) text += char(d[i]);
+    return text;
+}
+
+// The "A:" lines that the kernel would derive from the descriptors, in its own formats:
+// bNumInterfaces and version are padded with a space to width 2, and bMaxPower is in mA.
+std::string descriptorAttributes(const Identity& id) {
+    char padded[64];
+    std::snprintf(padded, sizeof padded, "A: bNumInterfaces=%2d\nA: version=%2x.%02x\n",
+                  kNumInterfaces, kBcdUsb >> 8, kBcdUsb & 0xFF);
+    return "A: bConfigurationValue=" + std::to_string(kConfigurationValue) + "\n" +
+           "A: bNumConfigurations=" + std::to_string(kNumConfigurations) + "\n" + padded +
+           "A: bcdDevice=" + hexText(kBcdDevice, 4) + "\n" +
+           "A: bDeviceClass=" + hexText(kDeviceClass, 2) + "\n" +
+           "A: bDeviceSubClass=" + hexText(kDeviceSubclass, 2) + "\n" +
+           "A: bDeviceProtocol=" + hexText(kDeviceProtocol, 2) + "\n" +
+           "A: bMaxPacketSize0=" + std::to_string(kEp0PacketSize) + "\n" +
+           "A: bmAttributes=" + hexText(kConfigAttributes, 2) + "\n" +
+           "A: bMaxPower=" + std::to_string(kMaxPower * 2) + "mA\n" +
+           "A: manufacturer=" + stringText(id, kStringMaker) + "\n" +
+           "A: product=" + stringText(id, kStringProduct) + "\n";
+}
 }  // namespace
 
 std::vector<std::uint8_t> descriptorBlob(const Identity& id) {
     std::vector<std::uint8_t> b{18, 1};
-    put16(b, 0x0200);              // bcdUSB
-    b.insert(b.end(), {0, 0, 0, 64});  // class, subclass, protocol, ep0 size
+    put16(b, kBcdUsb);
+    b.insert(b.end(), {kDeviceClass, kDeviceSubclass, kDeviceProtocol, kEp0PacketSize});
     put16(b, id.vendor);
     put16(b, id.product);
-    put16(b, 0x0100);              // bcdDevice
-    b.insert(b.end(), {kStringMaker, kStringProduct, kStringSerial, 1});
+    put16(b, kBcdDevice);
+    b.insert(b.end(), {kStringMaker, kStringProduct, kStringSerial, kNumConfigurations});
     // Configuration 1: one interface, two bulk endpoints.
     const unsigned total = 9 + 9 + 7 + 7;
     b.insert(b.end(), {9, 2});
     // Total of configuration header, interface and both endpoints, 9 + 9 + 7 + 7 = 32, written as
     // 32, 0; appending another descriptor means raising it.
     put16(b, total);
-    b.insert(b.end(), {1, 1, 0, 0x80, 50});
+    b.insert(b.end(), {kNumInterfaces, kConfigurationValue, 0, kConfigAttributes, kMaxPower});
     b.insert(b.end(), {9, 4, 0, 0, 2, id.interfaceClass, id.interfaceSubclass, id.interfaceProtocol, 0});
     // IN endpoint first, then OUT, both with the same maxPacket.
     for (std::uint8_t ep : {id.inEndpoint, id.outEndpoint}) {
@@ -79,17 +129,10 @@
 std::string sysfsRecord(const Identity& id, unsigned port, unsigned devnum, unsigned speedMbps,
                         const std::string& devtype) {
     std::string hex;
-    char two[3];
     // Lowercase hex, two digits per byte, no separators.
-    for (std::uint8_t byte : descriptorBlob(id)) {
-        std::snprintf(two, sizeof two, "%02x", byte);
-        hex += two;
-    }
-    char ids[64];
-    std::snprintf(ids, sizeof ids, "%04x", id.vendor);
-    const std::string vendor = ids;
-    std::snprintf(ids, sizeof ids, "%04x", id.product);
-    const std::string product = ids;
+    for (std::uint8_t byte : descriptorBlob(id)) hex += hexText(byte, 2);
+    const std::string vendor = hexText(id.vendor, 4);
+    const std::string product = hexText(id.product, 4);
     const std::string name = "1-" + std::to_string(port);
     // substr(4) drops "/sys", substr(5) drops "/dev/" and substr(17) leaves only the zero-padded
     // number, so devnum 5 gives "N: bus/usb/001/005" and "DEVNUM=005", while "A: devnum" stays 5.
@@ -104,10 +147,13 @@
            "E: ID_VENDOR_ID=" + vendor + "\n" +
            "E: ID_MODEL_ID=" + product + "\n" +
            "E: ID_SERIAL_SHORT=" + id.serial + "\n" +
+           "E: PRODUCT=" + hexText(id.vendor, 1) + "/" + hexText(id.product, 1) + "/" +
+           hexText(kBcdDevice, 1) + "\n" +
+           "E: TYPE=" + std::to_string(kDeviceClass) + "/" + std::to_string(kDeviceSubclass) + "/" +
+           std::to_string(kDeviceProtocol) + "\n" +
            "A: busnum=1\n"
            "A: devnum=" + std::to_string(devnum) + "\n" +
-           "A: bConfigurationValue=1\n"
-           "A: bNumConfigurations=1\n"
+           descriptorAttributes(id) +
            "A: idVendor=" + vendor + "\n" +
            "A: idProduct=" + product + "\n" +
            "A: serial=" + id.serial + "\n" +
